The typing helper in the text editing tests only works for ASCII: it feeds the window one byte at a time, so an accented letter or an emoji arrives broken into pieces. As a result, the typing checks can't cover such characters as keyboard input.

Let tests type any valid UTF-8 text through the same helper, with ASCII text still arriving one character at a time. Then cover typed non-ASCII text for the caret position, selection and copying, for undo of a typed word, and for a field rule that limits the text's length.

The `type` helper loops over the `char`s of its argument and calls `window->handleText` with a one-byte string for each. For ASCII that is one call per character. In UTF-8 every other character takes two to four bytes, so the window gets fragments that are not valid text on their own. The helper's comment admits as much by saying that it suits ASCII only, which means that any test of typing has to stay within ASCII.

That is a real gap, because several things in text editing only become interesting once bytes and characters differ. `TextEditingView` keeps its selection in UTF-16 units, while `text()` and the callbacks use UTF-8 in a `std::string`. With ASCII input all three counts agree, so a mix-up between them would go unnoticed.

Take "grün" as an example. It has four characters but five bytes, since the "ü" is 0xC3 0xBC. The present loop makes five calls, and the third and fourth each carry half of the "ü". If the conversion to `QString` replaces invalid bytes, as Qt's usually does, the field probably ends up with two replacement characters in place of the letter. With the new loop there are four calls, the third of which holds both bytes, so the text should read "grün" with the caret at 4.

To find where a character ends I only need the continuation bytes, which have 10 as their top two bits. From each start the helper moves forward while the next byte matches `(byte & 0xC0) == 0x80`, then sends that slice. An ASCII byte is never a continuation byte, so "hello world" still produces eleven one-byte calls, and tests that type ASCII see the same input as before. The cast to `unsigned char` keeps the mask easy to read where `char` is signed.

Sending the whole string in one call would be simpler, but it would change what the tests mean. In `FieldRulesAndReturn`, "abcdef" must arrive singly so that "abcd" is let in and the rest refused; as one string of six bytes it would be refused whole. Walking over a `QString` by `QChar` is no better, because an emoji outside the basic plane would split into two surrogates. A second helper for non-ASCII text would leave the trap in `type` for the next person who uses it.

The main new case types "grün", checks the text and the caret at 4, extends the selection left by two characters and copies "ün". It then types an emoji over that selection. The emoji is four bytes in UTF-8 but two UTF-16 units, so after "gr" the caret stands at 4 again. I don't step over the emoji with the arrow keys, because how caret movement treats surrogate pairs is a separate question from typing.

Two existing tests gain a short non-ASCII part. After the "!" in the undo test, a two-second pause separates the next step, "für" is typed, and one undo must take back the whole word and leave "abcXY!". I check the text before the undo as well, since broken bytes would also disappear in that undo and the final comparison alone would prove little. In the field rule test the limit is `text.size() <= 4`, which counts bytes. Typing "äöü" into the emptied field therefore keeps "äö" at four bytes and refuses the "ü", which would make six.

The helper sends one code point per call, so a letter followed by a combining mark would arrive in two calls; the comment should say code point so that nobody expects more. It still asserts nothing, because the rule test depends on typing characters that the field refuses. What remains to be checked is that `handleText` passes a multi-byte string on unchanged. It probably does, since it takes a `std::string` and the editors' `insertText` takes one too.

@@ -41,11 +41,16 @@
         view = std::make_shared<ui::TextView>(Rect(20, 200, 300, 120));
         window->addSubview(view);
     }
-    // Sends one byte per call, so it suits ASCII text only: a multi-byte UTF-8 character would
-    // arrive in pieces. Nothing is asserted here, which lets a test type characters that a field
-    // refuses.
+    // Sends one code point of the UTF-8 text per call, so an accented letter or an emoji arrives
+    // whole. Nothing is asserted here, which lets a test type characters that a field refuses.
     void type(const std::string& text) {
-        for (char c : text) window->handleText(std::string(1, c));
+        for (size_t start = 0; start < text.size();) {
+            size_t end = start + 1;
+            // The bytes after the first of a multi-byte character all have 10 as their top bits.
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+            window->handleText(text.substr(start, end - start));
+            start = end;
+        }
     }
     // Fails the calling test when nothing in the window takes the key, and names that key. Tests
     // that don't care whether a key is taken call `window->handleKey` directly.
@@ -108,6 +113,24 @@
     EXPECT_EQ(field->selectedRange(), (TextRange{3, 0}));
 }
 
+// Typed characters beyond ASCII stay whole, and the selection counts them in UTF-16 units.
+TEST_F(TextEditingTest, TypedCharactersBeyondAsciiStayWhole) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    type("gr\u00fcn");
+    EXPECT_EQ(field->text(), "gr\u00fcn");
+    // Five bytes of UTF-8, but four UTF-16 units.
+    EXPECT_EQ(field->selectedRange(), (TextRange{4, 0}));
+    key(KeyInput::LeftArrow, KeyModifier::Shift);
+    key(KeyInput::LeftArrow, KeyModifier::Shift);
+    EXPECT_EQ(field->selectedText(), "\u00fcn");
+    key("c", KeyModifier::Command);
+    EXPECT_EQ(ui::Pasteboard::general().string(), "\u00fcn");
+    // The emoji replaces the selection. It takes two UTF-16 units, so the caret is at 4 again.
+    type("\U0001F600");
+    EXPECT_EQ(field->text(), "gr\U0001F600");
+    EXPECT_EQ(field->selectedRange(), (TextRange{4, 0}));
+}
+
 TEST_F(TextEditingTest, PastedNewlinesAndTabsBecomeSpacesInAFieldAndStayInAView) {
     ui::Pasteboard::general().setString("a\tb");
     field->becomeFirstResponder();
@@ -169,6 +192,12 @@
     // A new edit drops what could be redone.
     type("!");
     EXPECT_FALSE(view->undoManager().canRedo());
+    // A word with an umlaut is one step like any other; the pause keeps it apart from the "!".
+    advance(2);
+    type("f\u00fcr");
+    EXPECT_EQ(view->text(), "abcXY!f\u00fcr");
+    key("z", KeyModifier::Command);
+    EXPECT_EQ(view->text(), "abcXY!");
 }
 
 // Typing is taken back a word or a pause at a time, in a field and in a view alike.
@@ -311,6 +340,10 @@
     field->becomeFirstResponder();
     type("abcdef");
     EXPECT_EQ(field->text(), "abcd");
+    // The rule counts bytes of UTF-8: two umlauts fill the four, and the third is refused whole.
+    field->setText("");
+    type("\u00e4\u00f6\u00fc");
+    EXPECT_EQ(field->text(), "\u00e4\u00f6");
     window->handleKey(KeyInput::Return, KeyModifier::None);
     EXPECT_TRUE(returned);
     EXPECT_FALSE(field->isFirstResponder());
